The TSQL tests check a lost connection mainly for a plain statement run with ExecuteBatch. Queries that lose the connection, a reconnect that itself fails, and a loss during COMMIT or ROLLBACK have no test, and neither does error 121 inside a transaction. These are the moments when rows could be stored twice or a run could carry on without a session. Please extend the tests to cover those cases, and check that the transaction begun after a loss can be committed. Keep the existing checks at least as strict. The program itself should not change.

The present tests around lost connections rest on ExecuteBatch. One loses the connection on "UPDATE x" outside a transaction and checks the four log entries by index. Another loses it twice and checks connectionLost() and the reopen count. The transaction test loses it on "INSERT 1" and stops as soon as the next BeginTran has reconnected. Error 121 is provoked by a QueryBatch with no transaction open.

That leaves the most delicate moments unpinned. If the connection drops while COMMIT TRAN is on its way, the client cannot know whether the server has stored the rows. The header of TSQL says that a lost connection is not retried while a transaction is open, and the run treats a file whose COMMIT may have been sent as one that must never be read again. A later rework of the retry logic could break this rule, and the checks around the transaction test would not notice, because they never reach CommitTran.

Queries are the second gap. QueryBatch and TSQLQuery::Open should reconnect the way ExecuteBatch does, but the retry test only compares the log of an execute. It also does not compare the kind of the first and last entries, so it says nothing about whether the repeated batch goes out the same way as the first one.

I start with the fixture, because the four-entry sequence is now needed three times: for an execute, for QueryBatch and for a query object. The helper expectRetriedOnce takes the kind and the batch and compares the whole sequence: the batch, the reopen, AfterConnectBatch() and the batch again. The existing retry test calls it in place of its own index checks. The size, the three batch texts and the Reopen kind are all still compared, and the kind of both sends is now compared as well, so that test becomes stricter.

I considered comparing logText() against one long string instead. It would cover the order in a single comparison, but the after-connect batch would then have to be written out with its line breaks escaped, and a mismatch would be hard to read. Separate comparisons of the entries name the part that differs, and they match the style already used here.

For "SELECT x" with a rule that loses the connection and then returns one row, the new test expects QueryBatch to return a result with rowCount() 1. The log should be a query "SELECT x", a reopen, the after-connect batch and a second query "SELECT x". The query object gets the same treatment with "SELECT ID FROM T" and two rows. It deserves its own test because callers use Open() rather than QueryBatch directly.

The test of a second loss gains two checks. With two losses queued for "UPDATE x", the batches should be "UPDATE x", the after-connect batch and "UPDATE x", and the connection should be closed afterwards. The present reopen count of 1 limits the reconnects, but it does not say which statements are sent. Beside it I put the case where the reconnect fails: failReopen() makes the reopen raise, so ExecuteBatch must raise a DbError, and the only batch in the log is the first "UPDATE x". I do not compare the error text there, because TSQL could reasonably report either the loss or the failed reconnect.

The transaction test goes on from the point where it now ends. After the second BeginTran I check that TransactionOpen() is true, send "INSERT 3", which the rule answers with 1, and commit. This shows that the new session is fully usable and not merely opened. The present comparison of the batches stays in front of these steps, so the earlier expectations keep their place and meaning.

For the commit, the rule for "COMMIT TRAN" loses the connection once and would then answer normally. The second answer matters: if TSQL wrongly reconnected and sent the commit again, CommitTran would succeed and EXPECT_THROW would fail. With the right behaviour the batches are "BEGIN TRAN" and "COMMIT TRAN", and the reopen count is 0. The fragment has to be "COMMIT TRAN" rather than plain "COMMIT", because the after-connect batch contains SET CURSOR_CLOSE_ON_COMMIT and would match the shorter text.

Rollback is the opposite case. TSQL documents a connection lost during RollbackTranIfOpen as no error, since the server drops the work together with the session. The test therefore expects no exception and a closed transaction. It also checks hits() on the rule, because otherwise it would pass even if the rollback were never sent. I leave the reopen count out of this test, since the contract promises only that the loss is swallowed.

Error 121 inside a transaction combines two rules. The error closes the session, and a rollback is sent only while connected. After "BEGIN TRAN" and the failing "SELECT slow", RollbackTranIfOpen should therefore add no batch, and TransactionOpen() should be false. The existing test of error 121 only shows that the connection is closed, so I keep it as it is and add this case after it.

All of these expectations come from the documented behaviour of TSQL and of the scripted connection, so the program needs no change. I deliberately leave out a loss in the middle of a multi-batch ExecSQL script. The header does not state outright which batches are repeated there, and a test should not settle that by accident. The implementation most likely repeats only the batch that was lost, but that still has to be checked before anything pins it.

@@ -126,6 +126,19 @@
         ASSERT_TRUE(sql.OpenSQLServer("Tamrok", err, "srv", "Helios", "", "", true)) << err;
         db.clearLog();
     }
+
+    using Kind = db::ScriptedConnection::Kind;
+
+    // The log is the batch, the reconnect with its after-connect batch, and the batch again.
+    void expectRetriedOnce(Kind kind, const std::string& batch) {
+        ASSERT_EQ(db.log().size(), 4u);
+        EXPECT_EQ(db.log()[0].kind, kind);
+        EXPECT_EQ(db.log()[0].batch, batch);
+        EXPECT_EQ(db.log()[1].kind, Kind::Reopen);
+        EXPECT_EQ(db.log()[2].batch, AfterConnectBatch());
+        EXPECT_EQ(db.log()[3].kind, kind);
+        EXPECT_EQ(db.log()[3].batch, batch);
+    }
 };
 
 TEST_F(TsqlTest, OpenRunsTheAfterConnectBatch) {
@@ -201,12 +214,14 @@
     open();
     db.on("UPDATE x").losesConnection().affects(1);
     EXPECT_EQ(sql.ExecuteBatch("UPDATE x"), 1);
-    // The statement, the reconnect with its after-connect batch, the statement again.
-    ASSERT_EQ(db.log().size(), 4u);
-    EXPECT_EQ(db.log()[0].batch, "UPDATE x");
-    EXPECT_EQ(db.log()[1].kind, db::ScriptedConnection::Kind::Reopen);
-    EXPECT_EQ(db.log()[2].batch, AfterConnectBatch());
-    EXPECT_EQ(db.log()[3].batch, "UPDATE x");
+    expectRetriedOnce(Kind::Execute, "UPDATE x");
+}
+
+TEST_F(TsqlTest, LostConnectionIsRetriedOnceForAQueryToo) {
+    open();
+    db.on("SELECT x").losesConnection().returns({"a"}, {{1}});
+    EXPECT_EQ(sql.QueryBatch("SELECT x").rowCount(), 1u);
+    expectRetriedOnce(Kind::Query, "SELECT x");
 }
 
 TEST_F(TsqlTest, SecondLossRaises) {
@@ -219,6 +234,17 @@
         EXPECT_TRUE(e.connectionLost());
     }
     EXPECT_EQ(db.reopenCount(), 1);
+    EXPECT_EQ(db.batches(), (std::vector<std::string>{"UPDATE x", AfterConnectBatch(), "UPDATE x"}));
+    EXPECT_FALSE(sql.IsSQLOpen());
+}
+
+TEST_F(TsqlTest, FailedReconnectRaisesAndSendsNothingMore) {
+    open();
+    db.on("UPDATE x").losesConnection().affects(1);
+    db.failReopen("Server is not reachable");
+    EXPECT_THROW(sql.ExecuteBatch("UPDATE x"), db::DbError);
+    EXPECT_FALSE(sql.IsSQLOpen());
+    EXPECT_EQ(db.batches(), (std::vector<std::string>{"UPDATE x"}));
 }
 
 TEST_F(TsqlTest, LostConnectionInsideTheTransactionFailsAndTheNextTransactionReconnects) {
@@ -236,6 +262,31 @@
     sql.BeginTran();
     EXPECT_EQ(db.reopenCount(), 1);
     EXPECT_EQ(db.batches(), (std::vector<std::string>{"BEGIN TRAN", "INSERT 1", AfterConnectBatch(), "BEGIN TRAN"}));
+    // That transaction works as any other, up to its commit.
+    EXPECT_TRUE(sql.TransactionOpen());
+    EXPECT_EQ(sql.ExecuteBatch("INSERT 3"), 1);
+    sql.CommitTran();
+    EXPECT_FALSE(sql.TransactionOpen());
+    EXPECT_EQ(db.batches().back(), "COMMIT TRAN");
+}
+
+// The server may have committed before the loss, so COMMIT is not sent again on a new session.
+TEST_F(TsqlTest, LostConnectionDuringCommitIsNotRetried) {
+    open();
+    sql.BeginTran();
+    db.on("COMMIT TRAN").losesConnection().affects(0);
+    EXPECT_THROW(sql.CommitTran(), db::DbError);
+    EXPECT_EQ(db.reopenCount(), 0);
+    EXPECT_EQ(db.batches(), (std::vector<std::string>{"BEGIN TRAN", "COMMIT TRAN"}));
+}
+
+TEST_F(TsqlTest, LostConnectionDuringRollbackIsNoError) {
+    open();
+    sql.BeginTran();
+    const auto& rollback = db.on("IF @@trancount>0 ROLLBACK TRAN").losesConnection();
+    EXPECT_NO_THROW(sql.RollbackTranIfOpen());
+    EXPECT_GE(rollback.hits(), 1);  // it was sent
+    EXPECT_FALSE(sql.TransactionOpen());
 }
 
 TEST_F(TsqlTest, Error121ClosesTheConnection) {
@@ -243,6 +294,16 @@
     db.on("SELECT slow").fails(121, "The semaphore timeout period has expired.", "08S01");
     EXPECT_THROW(sql.QueryBatch("SELECT slow"), db::DbError);
     EXPECT_FALSE(sql.IsSQLOpen());
+}
+
+TEST_F(TsqlTest, Error121InsideTheTransactionLeavesNothingToRollBack) {
+    open();
+    sql.BeginTran();
+    db.on("SELECT slow").fails(121, "The semaphore timeout period has expired.", "08S01");
+    EXPECT_THROW(sql.QueryBatch("SELECT slow"), db::DbError);
+    sql.RollbackTranIfOpen();  // nothing to send: the session is closed
+    EXPECT_FALSE(sql.TransactionOpen());
+    EXPECT_EQ(db.batches(), (std::vector<std::string>{"BEGIN TRAN", "SELECT slow"}));
 }
 
 TEST_F(TsqlTest, SelectIntoVariables) {
@@ -268,6 +329,16 @@
     EXPECT_TRUE(v.isNull());
 }
 
+TEST_F(TsqlTest, QueryObjectOpensAfterALostConnection) {
+    open();
+    db.on("SELECT ID").losesConnection().returns({"ID"}, {{1}, {2}});
+    auto q = sql.CreateQuery();
+    q->SQL = "SELECT ID FROM T";
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), 2u);
+    expectRetriedOnce(Kind::Query, "SELECT ID FROM T");
+}
+
 TEST_F(TsqlTest, QueryObject) {
     open();
     db.on("SELECT ID").returns({"ID", "Nazev"}, {{1, "a"}, {2, "b"}});
